The download callback tests cover too little of what a sink is promised. Nothing checks that a sink is asked when the binding starts, that declining there fails the start, or that refusing bytes partway fails the notification while earlier bytes stay. Multi-part delivery is tested only with a few letters into memory, and the bytes are compared only after the last notification. Please cover these cases, including a file target that receives small and large parts with binary content, so that a regression in streaming or in the sink contract shows up in the tests.

The callback has two kinds of target, a file and a `DownloadSink`, and the sink is an interface with a contract of its own. `Begin` is called when the binding starts, before anything is sent, and a false answer aborts the download. `Append` answers false when the bytes cannot be kept, and the download then fails. The tests should hold the callback to that contract directly, and a sink which only ever grows cannot show most of it.

The case that delivers in several steps binds, sends "abc" with a total of 3, and checks that the stream is held. It then adds "defg" and sends an intermediate notification with a total of 7, followed by a last one with the same total. Only after that last notification are the sink's bytes compared with "abcdefg". The check is correct, but it looks at the end result alone.

That leaves room for a mistake. Suppose the callback kept "defg" back and handed it over only on the last notification. The sink would hold "abc" after the intermediate call and "abcdefg" after the last one, so the present comparison would still pass. With the new lines, the comparison straight after the intermediate notification expects "abcdefg" and would find "abc". I also compare with "abc" before the second part arrives, and I check that `stream.refs` is still 1 between the first and the last notification.

For the sink contract I want a small test double, `RecordingSink`, instead of a derived `GrowableBuffer`. It counts the calls to `Begin`, keeps the bytes in a string, and has one switch for each answer: `accepts` for `Begin` and `keeps` for `Append`. Deriving from the buffer would mix its size limit into tests that are about the callback, and forcing a refusal through the limit needs a very large allocation. The double can refuse at exactly the moment a test chooses.

The start of a binding gets its own case. Constructing the callback must not touch the sink, so `begun` is 0 at that point. After `OnStartBinding` it is 1, and the sink has still received no bytes. A second sink with `accepts` set to false must make `OnStartBinding` fail.

For that declined start I test with `win::FAILED` and not with one particular result code. The contract says that false aborts the download, but it names no code. Pinning one would turn a detail into a promise, whereas a success code after a refusal would be wrong under any reading. The count of 1 on the declined sink also shows that the failure comes after the sink was asked.

Refusal partway is a different situation from refusal at the start, because the sink already holds part of the reply. The new case delivers "abc", sets `keeps` to false, adds "defg" and notifies again with a total of 7. The notification must return `win::E_OUTOFMEMORY`, and the sink must still hold exactly "abc". I expect the specific code here because `Append` reports nothing but false, so the callback has no way to tell this refusal from a buffer that is full, and that is probably the code a full buffer gives as well.

I deliberately leave the reference count and `BytesDelivered` unchecked after that refusal. Whether the stream is released at once or when the callback goes away is not part of the contract I am relying on. The stream is declared before the callback in this case, so it outlives the callback and a late `Release` is safe.

Part sizes matter because the callback keeps one read buffer and reuses it for every notification. A few letters hardly exercise that reuse. `DeliverUnevenParts` therefore sends 3 bytes, then 100000, then 3 again, so the buffer has to serve a much larger part and then a small one without leaving stale bytes behind. The announced totals are 3, 100003 and 100006, since each notification gives the total so far.

The contents are chosen with the same care. The first part has a NUL between two letters, and the last one starts with a carriage return and a line feed. If any step treated the data as a C string, the first part would end after one byte, and the comparison would show it. After each step the helper also compares `BytesDelivered` with the number of bytes sent so far, which would expose a callback that counts a part twice or reads the same bytes again.

I run the same helper against both targets. The memory case uses `RecordingSink`, and the file case writes to a path of its own under `LOADER_HOME`, so it does not disturb the file that the private-file case creates. The file is read only after the callback's scope has ended, as the private-file case does, so the test does not depend on when the output is flushed. In both cases the stream's reference count must be back at 0 after the last notification.

Reading the file back is now needed in two cases, so the stream code in the private-file case moves into a `FileBytes` helper. It opens the file in binary mode, which states the intent now that the content is no longer plain text. For the existing case the result is still compared with "module", and the permission check after it stays as it is.

For the large comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print about 100000 characters. The helper's check on `BytesDelivered` gives readable numbers if a length goes wrong, and its assertion on the notification names the part. `ASSERT_EQ` inside the helper only leaves the helper, but the caller's comparison of the content follows in any case. The file also includes `<string>` itself now, since the double and the helpers use `std::string` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/http/Internet.h"
 
@@ -37,6 +38,23 @@
   size_t offset_ = 0;
 };
 
+// A sink that keeps what reaches it and can refuse either step.
+class RecordingSink : public DownloadSink {
+ public:
+  bool Begin() override {
+    ++begun;
+    return accepts;
+  }
+  bool Append(const void* data, size_t length) override {
+    if (keeps) bytes.append(static_cast<const char*>(data), length);
+    return keeps;
+  }
+  bool accepts = true;
+  bool keeps = true;
+  int begun = 0;
+  std::string bytes;
+};
+
 uint32_t g_progress = 0;
 uint32_t g_maximum = 0;
 void RecordProgress(uint32_t progress, uint32_t maximum) {
@@ -48,6 +66,27 @@
   STGMEDIUM medium{win::TYMED_ISTREAM, &stream, nullptr};
   FORMATETC format{0, nullptr, 1, -1, win::TYMED_ISTREAM};
   return callback.OnDataAvailable(flags, total, &format, &medium);
+}
+
+// Delivers a small, a large and a small part as one download; each
+// notification announces the total so far. `sent` collects the bytes.
+void DeliverUnevenParts(CProgressStatusCallback& callback, BytesStream& stream, std::string& sent) {
+  const std::string parts[] = {std::string("a\0b", 3), std::string(100000, 'x'), "\r\nc"};
+  const DWORD flags[] = {win::BSCF_FIRSTDATANOTIFICATION, win::BSCF_INTERMEDIATEDATANOTIFICATION,
+                         win::BSCF_LASTDATANOTIFICATION};
+  for (size_t i = 0; i < 3; ++i) {
+    stream.Add(parts[i]);
+    sent += parts[i];
+    ASSERT_EQ(Notify(callback, stream, flags[i], static_cast<DWORD>(sent.size())), win::S_OK) << "part " << i;
+    EXPECT_EQ(callback.BytesDelivered(), sent.size()) << "part " << i;
+  }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(ProgressStatusCallback, AnswersItsInterfacesAndIsNeverDestroyedByRelease) {
@@ -90,8 +129,11 @@
   ASSERT_EQ(callback.OnStartBinding(0, nullptr), win::S_OK);
   EXPECT_EQ(Notify(callback, stream, win::BSCF_FIRSTDATANOTIFICATION, 3), win::S_OK);
   EXPECT_EQ(stream.refs, 1);
+  EXPECT_EQ(sink.Bytes(), "abc");
   stream.Add("defg");
   EXPECT_EQ(Notify(callback, stream, win::BSCF_INTERMEDIATEDATANOTIFICATION, 7), win::S_OK);
+  EXPECT_EQ(sink.Bytes(), "abcdefg") << "new bytes do not wait for the last notification";
+  EXPECT_EQ(stream.refs, 1);
   EXPECT_EQ(Notify(callback, stream, win::BSCF_LASTDATANOTIFICATION, 7), win::S_OK);
   EXPECT_EQ(stream.refs, 0);
   EXPECT_EQ(sink.Bytes(), "abcdefg");
@@ -100,6 +142,44 @@
   EXPECT_EQ(g_progress, 7u);
   callback.OnProgress(1, 1, 1, nullptr);
   EXPECT_EQ(g_maximum, 9u) << "other status codes are not progress";
+}
+
+TEST(ProgressStatusCallback, AsksTheSinkWhenTheBindingStarts) {
+  RecordingSink sink;
+  CProgressStatusCallback callback(nullptr, &sink, nullptr);
+  EXPECT_EQ(sink.begun, 0);
+  ASSERT_EQ(callback.OnStartBinding(0, nullptr), win::S_OK);
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_TRUE(sink.bytes.empty());
+
+  RecordingSink unwilling;
+  unwilling.accepts = false;
+  CProgressStatusCallback declined(nullptr, &unwilling, nullptr);
+  EXPECT_TRUE(win::FAILED(declined.OnStartBinding(0, nullptr)));
+  EXPECT_EQ(unwilling.begun, 1);
+}
+
+TEST(ProgressStatusCallback, FailsWhenTheSinkRefusesALaterPart) {
+  RecordingSink sink;
+  BytesStream stream("abc");
+  CProgressStatusCallback callback(nullptr, &sink, nullptr);
+  ASSERT_EQ(callback.OnStartBinding(0, nullptr), win::S_OK);
+  ASSERT_EQ(Notify(callback, stream, win::BSCF_FIRSTDATANOTIFICATION, 3), win::S_OK);
+  sink.keeps = false;
+  stream.Add("defg");
+  EXPECT_EQ(Notify(callback, stream, win::BSCF_INTERMEDIATEDATANOTIFICATION, 7), win::E_OUTOFMEMORY);
+  EXPECT_EQ(sink.bytes, "abc");
+}
+
+TEST(ProgressStatusCallback, HandsUnevenBinaryPartsToTheSink) {
+  RecordingSink sink;
+  BytesStream stream("");
+  CProgressStatusCallback callback(nullptr, &sink, nullptr);
+  ASSERT_EQ(callback.OnStartBinding(0, nullptr), win::S_OK);
+  std::string sent;
+  DeliverUnevenParts(callback, stream, sent);
+  EXPECT_TRUE(sink.bytes == sent);
+  EXPECT_EQ(stream.refs, 0);
 }
 
 TEST(ProgressStatusCallback, WritesAPrivateFileAndFailsWhatCannotBeKept) {
@@ -112,10 +192,7 @@
               win::S_OK);
     EXPECT_EQ(callback.OnStopBinding(win::S_OK, nullptr), win::S_OK);
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "module");
+  EXPECT_EQ(FileBytes(path), "module");
   struct stat info{};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -132,4 +209,18 @@
   EXPECT_EQ(full.Bytes().size(), platform::kMaxReplyBytes - 1);
 }
 
+TEST(ProgressStatusCallback, WritesUnevenBinaryPartsToTheFile) {
+  std::string path = std::string(std::getenv("LOADER_HOME")) + "/parts.cod";
+  BytesStream stream("");
+  std::string sent;
+  {
+    CProgressStatusCallback callback(nullptr, std::u16string(path.begin(), path.end()), nullptr);
+    ASSERT_EQ(callback.OnStartBinding(0, nullptr), win::S_OK);
+    DeliverUnevenParts(callback, stream, sent);
+    EXPECT_EQ(stream.refs, 0);
+    EXPECT_EQ(callback.OnStopBinding(win::S_OK, nullptr), win::S_OK);
+  }
+  EXPECT_TRUE(FileBytes(path) == sent);
+}
+
 }  // namespace
